When a partner's addresses, contacts or bank accounts are opened, or a row is saved, the panel shows a record but the grid marks no row as current. The grid should mark the record the panel shows, so users know which row they are changing.

The link between grid and query runs one way. The currentRowChanged handler turns a chosen grid row into setRecNo, and the query's currentChanged and rowsReset signals call showCurrent, which fills the controls. Nothing in showCurrent touches the grid. Opening the query resets the model, and a view drops its current index on a model reset, so afterwards the panel holds a record while the grid has no current row. A locate after a save moves the record in the same one-sided way.

I put the missing direction at the end of showCurrent, because both query signals already lead there and it runs with m_showing set. If the query has a row and the grid's current row differs from recNo() - 1, the grid takes that row. DatasetModel offers followCurrent, which works both ways, but it also posts the record on leaving a row. That belongs to grids that edit through their dataset, whereas this query is read-only and the panel is saved separately, so I keep the existing handler.

Choosing a row from code fires currentRowChanged again, which would call setRecNo and could re-enter showCurrent. The handler therefore returns at once while m_showing is set. The comparison of rows matters too: when the user clicks row 2 in its fourth column, the grid is already on row 2, so the clicked cell stays current instead of jumping to column 0. With no record in the query, the grid is left alone.

Take a saved row that comes back as record 3. Today the panel shows record 3 while grid->currentIndex().row() is -1; with the change it is 2. On opening a partner with two rows, recNo() is probably 1, and the grid goes from -1 to row 0. A test should pin down the grid's current row after opening and after a save that lands on a later record, and check that picking another grid row still moves the query and refills the panel.

@@ -173,9 +173,10 @@
     connect(m_query.get(), &platform::db::Dataset::currentChanged, this, [this] { showCurrent(); });
     connect(m_query.get(), &platform::db::Dataset::rowsReset, this, [this] { showCurrent(); });
     // setModel gives the view a new selection model, so this connection must come after it. Grid
-    // rows count from 0 and records from 1: grid row 2 is record 3. The guards skip a cleared
-    // selection and a closed or shorter query.
+    // rows count from 0 and records from 1: grid row 2 is record 3. The guards skip a row that
+    // showCurrent sets to match the query, a cleared selection and a closed or shorter query.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
+        if (m_showing) return;
         if (i.isValid() && m_query->isActive() && i.row() < m_query->recordCount()) m_query->setRecNo(i.row() + 1);
     });
 }
@@ -221,6 +222,13 @@
         else if (auto* b = qobject_cast<QCheckBox*>(it.value())) b->setChecked(v.toInt() == 1);
         else if (auto* c = qobject_cast<QComboBox*>(it.value())) c->setCurrentIndex(c->findData(v.toInt()));
     }
+    // The grid has to follow the query as well: opening resets the view and drops its current
+    // row, and locate moves the record only. A row that is current already is left alone, so that
+    // a click keeps the cell it was made in.
+    if (row) {
+        const int gridRow = m_query->recNo() - 1;
+        if (grid->currentIndex().row() != gridRow) grid->setCurrentIndex(grid->model()->index(gridRow, 0));
+    }
     m_showing = false;
     m_editing = false;
 }
